The output form that Windows PowerShell uses is spelled out more than once in the stand-in. The UUID answer appends its own CR LF, while the adapter answer goes through two separate rewriting steps, each copying the whole text and each relying on its own assumption about the JSON. The choice of adapter address is also awkward, because an unknown permanent address and an unreadable current one are represented differently. Please restructure this so that both answers get their final form from the same code and both addresses are judged alike. Output and error texts must stay byte for byte the same.

The two answers of the stand-in share one contract: ASCII text whose lines end with CR LF. The present code meets that contract in three places. `UuidOutput` returns `out + "\r\n"` by itself, `WithCrlf` puts a carriage return before each line feed and adds the last line end, and `EscapeNonAscii` makes the text ASCII. Only the nesting of the calls in `AdapterOutput` ties the last two together.

Nothing here prints a wrong result today, so this is a matter of structure. The weakness is that the rule has no single home. Whoever changes how a line ends has to find both the helper and the separate literal in `UuidOutput`. The comments are split as well: `EscapeNonAscii` states that its input is valid UTF-8, and `WithCrlf` states that JSON strings hold no raw line feed, although both describe the same writer output.

I want one function, `ConsoleText`, that takes finished text and returns what goes to standard output. It walks the text once. A byte below 0x80 is copied, with a carriage return in front when it is a line feed, and any other byte starts a UTF-8 sequence that becomes an escape. After the loop it appends the final CR LF. Both assumptions about the input then stand in one comment above the code that needs them.

Merging the two passes is safe because they do not interact. The escape step emits only a backslash, the letter u and hex digits, so it never produces a line feed for the second step to find. The line-end step only reacts to `'\n'`, which is below 0x80 and therefore never part of a multi-byte sequence in valid UTF-8. Doing both in one loop gives the same bytes as doing one after the other.

I could keep the two helpers and only make `UuidOutput` call `WithCrlf`. That would remove the duplicated literal, but the adapter path would still build one full copy for escaping and another for line ends, and the two assumptions would stay apart. Teaching the JSON writer to escape non-ASCII characters is the other obvious route. I reject it because other components probably use the same writer and expect UTF-8, while the Shift_JIS reader is a concern of this output alone.

The surrogate arithmetic moves into `AppendUnicodeEscape`. At present that function takes a 16-bit unit and its caller decides whether one or two units are needed. Taking a whole code point is a better boundary: for a value from 0x10000 up, it writes the high surrogate through a call to itself and then carries on with the low one. The nested call receives 0xD800 plus at most 0x3FF for valid input, which is below 0x10000, so the recursion is one level deep. `ConsoleText` is then left with decoding and line ends.

An interface name containing é and U+1F600 shows that the results match. The bytes C3 A9 decode to 0xE9 and give `\u00e9` under both versions. The bytes F0 9F 98 80 decode to 0x1F600, and subtracting 0x10000 leaves 0xF600. The present `else` branch writes 0xD800 + 0x3D and 0xDC00 + 0x200, so the output is `\ud83d\ude00`. The new `AppendUnicodeEscape` computes the same two values in the same order.

For the UUID, the loop in `UuidOutput` has already rejected every character that is not printable ASCII before the text reaches its end. `ConsoleText` therefore finds neither a line feed nor a byte from 0x80 up, copies the characters and adds CR LF. A file holding `0f1e` gives `0F1E` followed by CR LF both now and afterwards. The check has to stay in front, because a `\u` escape only makes sense inside a JSON string, and I leave it and its error message alone.

An empty adapter list is the smallest case for the other path. The writer yields `[]`, which has no line feed, so today `WithCrlf` adds only the final CR LF. `ConsoleText` does the same and the result is `[]` plus CR LF. With indented output, each line feed between members gets its carriage return inside the loop, and the last line gets its ending after the loop.

The address selection has a similar split. `permanent_address` is a plain vector that is empty when unknown, whereas `ParseOctets` reports an unreadable address as an empty optional. `AdapterMac` therefore copies the permanent octets, tests them, tests the optional, tests the parsed octets and moves them over the copy. If `ParseOctets` returns an empty vector for text that is not an address, both sources follow one convention, and `usable` already refuses an empty vector because it accepts only 6, 8 or 20 octets.

`AdapterMac` can then bind `octets` to whichever vector applies and test it once. With an empty permanent address and `52:54:00:12:ab:cd` as the current one, `octets` refers to the parsed six octets and the result is `52-54-00-12-ab-cd` in upper-case digits, as now. With an empty permanent address and an empty `address`, the present code returns `std::nullopt` because `current` is disengaged. The new code returns it because the vector has size 0. An all-zero permanent address still falls through to the current one.

One cost comes with this: the current address is now parsed even when the permanent one is usable. It is a short string read once per interface, and parsing it has no side effects, so I accept that in exchange for the simpler selection. Binding a reference is safe, since `current` is a local that lives until the function returns and `link` belongs to the caller. Both operands of the conditional are const lvalues of the same type, so no temporary is created.

No signature used outside this code changes, so `run.cpp` keeps calling `UuidOutput` and `AdapterOutput` exactly as it does. The existing tests already pin the empty list, the UUID error texts and a name mixing two-, three- and four-byte characters, and these are the cases most likely to reveal a slip. A test worth having besides them compares two adapters with non-ASCII names against the complete expected text, so that escapes and inner line ends are checked in the same output. For the addresses, the useful pair is an unusable permanent address with a valid current one, and with a malformed one.

@@ -10,56 +10,50 @@
 namespace tallyvane::powershell {
 namespace {
 
-// Octets of a sysfs address ("aa:bb:cc"), or nothing when it is not one.
-std::optional<std::vector<unsigned char>> ParseOctets(std::string_view text) {
-  if (text.empty() || (text.size() + 1) % 3 != 0) return std::nullopt;
+// Octets of a sysfs address ("aa:bb:cc"), empty when it is not one.
+std::vector<unsigned char> ParseOctets(std::string_view text) {
+  if (text.empty() || (text.size() + 1) % 3 != 0) return {};
   std::vector<unsigned char> octets;
   for (std::size_t i = 0; i < text.size(); i += 3) {
     const int byte = HexByte(text[i], text[i + 1]);
-    if (byte < 0 || (i + 2 < text.size() && text[i + 2] != ':')) return std::nullopt;
+    if (byte < 0 || (i + 2 < text.size() && text[i + 2] != ':')) return {};
     octets.push_back(static_cast<unsigned char>(byte));
   }
   return octets;
 }
 
-void AppendUnicodeEscape(std::string& out, unsigned unit) {
+// Appends the character `code` as a JSON \u escape, or as the two escapes of
+// its surrogate pair when it lies beyond U+FFFF.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    AppendUnicodeEscape(out, 0xD800 + (code >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
   out += "\\u";
-  AppendHex(out, unit, 4);
+  AppendHex(out, code, 4);
 }
 
-// Hand-written: our JSON writer keeps non-ASCII characters as UTF-8, which
-// the Shift_JIS decoder on the reading side would garble. `json` is the
-// writer's output, valid UTF-8, so every lead byte starts a whole sequence.
-std::string EscapeNonAscii(std::string_view json) {
+// The final form of both queries' output. Windows PowerShell ends its lines,
+// the last one included, with CR LF. Non-ASCII characters become JSON escapes:
+// our JSON writer keeps them as UTF-8, which the Shift_JIS decoder on the
+// reading side would garble. `text` is plain ASCII or the writer's output:
+// valid UTF-8, so every lead byte starts a whole sequence, and without a raw
+// line feed inside a JSON string, so every line feed is a line end.
+std::string ConsoleText(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < json.size();) {
-    const auto lead = static_cast<unsigned char>(json[i]);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out += json[i++];
+      if (lead == '\n') out += '\r';
+      out += text[i++];
       continue;
     }
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     char32_t code = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (json[i + k] & 0x3F);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (text[i + k] & 0x3F);
     i += length;
-    if (code < 0x10000) {
-      AppendUnicodeEscape(out, code);
-    } else {
-      code -= 0x10000;
-      AppendUnicodeEscape(out, 0xD800 + (code >> 10));
-      AppendUnicodeEscape(out, 0xDC00 + (code & 0x3FF));
-    }
-  }
-  return out;
-}
-
-// Windows PowerShell ends its lines with CR LF. JSON strings from the writer
-// hold no raw line feed, so every one of them is a line end.
-std::string WithCrlf(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+    AppendUnicodeEscape(out, code);
   }
   return out + "\r\n";
 }
@@ -77,7 +71,7 @@
     if (c <= ' ' || c > '~') return Error("the system product UUID holds unexpected characters");
     out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  return out + "\r\n";
+  return ConsoleText(out);
 }
 
 std::optional<std::string> AdapterMac(const LinkFacts& link) {
@@ -86,12 +80,10 @@
     return (n == 6 || n == 8 || n == 20) &&
            std::any_of(octets.begin(), octets.end(), [](unsigned char o) { return o != 0; });
   };
-  std::vector<unsigned char> octets = link.permanent_address;
-  if (!usable(octets)) {
-    std::optional<std::vector<unsigned char>> current = ParseOctets(link.address);
-    if (!current || !usable(*current)) return std::nullopt;
-    octets = std::move(*current);
-  }
+  const std::vector<unsigned char> current = ParseOctets(link.address);
+  const std::vector<unsigned char>& octets =
+      usable(link.permanent_address) ? link.permanent_address : current;
+  if (!usable(octets)) return std::nullopt;
   std::string mac;
   for (unsigned char octet : octets) {
     if (!mac.empty()) mac += '-';
@@ -113,7 +105,7 @@
     std::optional<std::string> mac = AdapterMac(link);
     if (mac) adapters.push_back({link.name, Description(link), std::move(*mac)});
   }
-  return WithCrlf(EscapeNonAscii(json::ToJson(adapters, /*indent=*/4)));
+  return ConsoleText(json::ToJson(adapters, /*indent=*/4));
 }
 
 }  // namespace tallyvane::powershell
